When the layer dialog selects entries itself, whether from the preset choice or after a pick in the drawing, the list does not move to them. In a drawing with many layers the selection can lie out of sight, and the dialog looks as if nothing were chosen. The first selected entry should come into view and be where keyboard navigation starts. What is selected must not change.

SelectEntries only marks entries. It ends by comparing found with wanted.size() and calling list.selectAll() when a requested name is missing, and nothing after that touches the scroll position or the current entry. A list widget does not scroll because an item is marked through setSelected or selectAll, so a selection made in code can be entirely off screen. The user then has to scroll through the list to learn what is chosen. The current entry is not updated either, so an arrow key continues from wherever it was before.

I want this at the end of SelectEntries, after the selectAll fallback, because only there is the final selection known. Remembering the first match while names are compared would be wrong for the fallback: if the only match is at row 7 and another name is missing, every entry ends up selected and the first one is row 0. A small helper, RevealSelection, that scans the finished selection from the top handles both outcomes the same way. Reacting to every selection change instead would also scroll the list while the user is clicking in it, which is unwelcome. The preset and the pick probably both go through SelectEntries, so one call should cover them.

The helper must not disturb the selection. A plain setCurrentItem may select the item and drop the others, depending on the selection mode, so I pass QItemSelectionModel::NoUpdate, which moves only the current entry. The scroll hint depends on whether the list is visible. While the dialog is open, EnsureVisible is right, since it leaves the list still when the entry is already in view. Before the dialog is shown, the list may not have its final height yet, so I ask for PositionAtTop, which depends less on that height.

Take a list of 200 entries with a single requested name at row 150. Today row 150 becomes selected and the list stays at its old position, probably the top. With the helper, the scan stops at 150, that entry becomes current and the list scrolls to it. If the request is empty, nothing is selected, the scan reaches list.count(), and the helper returns without moving anything. An empty list takes the same exit, because 0 equals its count. A caller that runs the dialog without a preset, as the walk test does, therefore gets what it gets today.

A test should fill the list with more entries than fit, request one far down, and check that currentRow() is that row, that its visualItemRect lies within the viewport once the dialog is shown, and that it is still the only selected entry. A second case should request a missing name and expect every entry selected with row 0 current. A third should request nothing and expect both the current entry and the scroll position to be unchanged by SelectEntries.

@@ -32,6 +32,23 @@
 });
 constexpr auto kAccessibleNames = std::to_array<CMessageRow>({{kListLayers, kTitle}, {kBtnPick, kPickLayers}});
 constexpr auto kMarked = std::to_array<int>({kGroupLayers, kCheckSelectedOnly});
+
+/// Brings the first selected entry into view and makes it the current one, so that the arrow keys start from it. The
+/// selection itself stays as it is; when nothing is selected the list doesn't move.
+void RevealSelection(QListWidget &list)
+{
+    int first = 0;
+    while (first < list.count() && !list.item(first)->isSelected())
+        ++first;
+    if (first == list.count())
+        return;
+    QListWidgetItem *entry = list.item(first);
+    list.setCurrentItem(entry, QItemSelectionModel::NoUpdate); // any other flag could change the selection
+    // Before the dialog is shown the list may not have its final height: at the top the entry is in view with any
+    // height. Later the list moves only when the entry is out of view.
+    const auto hint = list.isVisible() ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop;
+    list.scrollToItem(entry, hint);
+}
 
 } // namespace
 
@@ -107,6 +124,9 @@
     }
     if (found < wanted.size()) // an entry that is not there stands for all of them
         list.selectAll();
+    // Only now is the selection final: where all entries stand in for a missing one, the first of them is shown and
+    // not the first that was found.
+    RevealSelection(list);
 }
 
 void CCatchLayerDlg::ApplySelection()
